The recorder's tests compare recorded bytes with the stream the server sent only in the test of songs recorded one after another. Where a song is already under way, a disk fills or the program is killed, they look at names, clean decoding and, for the last two, length, so a cut in the wrong place would pass. A connection that drops and comes back during a recording has no test here. Please check the recorded bytes against the sent stream in those three situations, and cover a drop: recording should go on into a second file.

The strongest check in these tests is the one on songs B, C and D. It rebuilds what the server sent by looping the fixture, finds the first frame at or after the offset where a title went out, and demands that each file equals the stream at that place, byte for byte. That proves that the recorder cuts on the right frame and loses nothing between songs.

The other places settle for less. The test of a song under way compares two file names and asks ffmpeg for decoding errors. The full-disk case checks a name, a clean decode and a length above 3 seconds. The kill test checks a clean decode and a length above 2.0 seconds. All of these are worth keeping, but they cannot tell a song cut at the right frame from one cut a few frames off.

That is a property of the format. MP3 is a row of frames that each carry their own header, so a file that starts one frame late or ends one frame early probably still decodes without a complaint. The length bounds are far too loose to notice a single frame. A recorder that mislaid a piece when it moved from the held song to the open file could therefore pass these tests.

Here is an example with invented offsets. Suppose frames start at 0, 418, 836 and 1254, and the title of song B goes out after 500 audio bytes. `firstFrameFrom` gives 836, so song A must end at 836 and song B must begin there. If song A wrongly runs on to 1254, its file has 1254 bytes that are all whole frames, and the present name and decoding checks can accept it. With the byte check, the start of song A is computed as 836 minus 1254, which is -418, and the check fails because no stream position is negative.

The correct recording in the same example gives a song A of 836 bytes, when it is kept from the first byte. Its computed start is 0, and the 836 bytes from there must equal the file. Song B is then compared from 836 onwards for as many bytes as its file holds, however many that is when the player stops.

The looping and the offset lookup are written inside one test now, so I move them into a small class, `SentStream`, which owns the looped bytes and the frame starts. The alternative is to copy the dozen lines of arithmetic into each test, and then a mistake in one copy would be easy to miss. `loopedFrames` and `firstFrameFrom` stay as they are and do the work underneath. The count of 40 loops also stays.

The class answers three questions. `songStart` says where the song of a given title must begin, or -1 when that title never went out. `holdsAt` says whether a song stands at an exact position. `holds` says whether a song is an unbroken run of the stream anywhere. I need the last one where no title marks the beginning: on the full disk there is just one song, and after a drop the files belong to two connections.

The failure cases need to fail cleanly. If the title is missing, `songStart` returns -1, and both -1 and -1 minus a file size are refused by `holdsAt`. An empty song is refused too, because an empty run would match everywhere. `fileBytes` gives the text "<missing>" for a file it cannot read, and those bytes do not match the audio, so a lost file is reported as a mismatch.

The check of songs B, C and D keeps its meaning. The range test and the comparison become one `holdsAt` call, still reported with the file's name. The two comparisons that tie the end of B to the title of C, and the end of C to the title of D, remain. The old hash would keep the last offset of a repeated title while `songStart` takes the first, but the titles B, C and D are each set once there.

For the song under way I compute the start of song A backwards from the cut instead of asserting that it is 0. The end of A and the beginning of B are what a title change determines, and that is what I want to pin down. Whether the very first byte of a connection reaches the file depends on the stream reader as well, so I leave that out. The kill test gets the same pair of checks, with song B read from its recovered file.

The drop is the new case. The recorder promises that a stream which drops and comes back goes on into a new file, and the player reopens at once a stream that has played. So the test waits until the player is playing and more than 2000 bytes are in the temporary file, and only then calls `cutStreams`. Waiting for the playing state matters, because a locator that never played is not tried again.

After the drop the test expects one finished file, a recording still on, and then a second temporary file growing past 2000 bytes. I allow 15 seconds for that, since a new stream's first file may wait up to 10 seconds for its title. The request list must hold the path exactly twice: the first opening and the player's return. A third request would mean that something opened the station again without need. The `failed` signal must stay silent, because a drop that heals is not a fault the user has to hear of.

Two things about the drop I deliberately do not assert. One is whether the first file decodes cleanly: the connection can close in the middle of a frame, and how that tail is treated still has to be checked. Its bytes must be a run of the stream either way. The other is the title in the second file's name, since whether a title is announced again after a return is decided in the reader. The second file ends through an ordinary `stop`, so I do ask that it decodes.

These checks have a limit worth knowing. The fixture is a steady tone that repeats, so `holds` could in principle accept a gap of exactly one loop. The checks tied to a title offset are stricter, which is why I use them wherever a title gives the position. The comment at the top of the tests should also mention the drop and the byte comparison, so that it keeps describing what is covered.

@@ -5,7 +5,9 @@
 // is kept from its start, every file decodes cleanly, and the station is asked for
 // once. A chained Ogg radio (a logical stream per song, titles only in its comments) is
 // cut at each new stream and named by its comments. Then the faults: a folder that cannot be made, a disk too full to
-// begin on and one that fills while writing (a small tmpfs), and a kill in the middle of a song.
+// begin on and one that fills while writing (a small tmpfs), a connection that drops and
+// comes back, and a kill in the middle of a song. What is kept after a full disk, a drop
+// and a kill is compared with the bytes the server sent.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +54,37 @@
   const auto next = std::lower_bound(frames.begin(), frames.end(), at);
   return next == frames.end() ? -1 : *next;
 }
+
+// What the server sends on one connection to a radio that loops a fixture: its audio
+// bytes from the first one, and where each frame begins among them.
+class SentStream {
+ public:
+  explicit SentStream(const QString& file) {
+    const QByteArray media = fileBytes(file);
+    for (int loop = 0; loop < kLoops; ++loop) bytes_ += media;
+    frames_ = loopedFrames(file, media.size(), kLoops);
+  }
+
+  // Where the song named `title` begins: the first frame at or after the place where its
+  // title went out; -1 when it never did.
+  qint64 songStart(const StreamServer& server, const QByteArray& title) const {
+    for (const auto& [offset, sent] : server.titleChanges())
+      if (sent == title) return firstFrameFrom(frames_, offset);
+    return -1;
+  }
+  // Whether `song` is what was sent from `at` on, byte for byte.
+  bool holdsAt(qint64 at, const QByteArray& song) const {
+    return at >= 0 && !song.isEmpty() && at + song.size() <= bytes_.size() && bytes_.mid(at, song.size()) == song;
+  }
+  // Whether `song` is an unbroken run of what was sent, wherever it begins.
+  bool holds(const QByteArray& song) const { return !song.isEmpty() && bytes_.contains(song); }
+
+ private:
+  static constexpr int kLoops = 40;  // longer than any test listens
+
+  QByteArray bytes_;
+  QList<qint64> frames_;
+};
 
 // Mounts a tmpfs of `size` at `path`; false where mounting is not allowed.
 bool mountTmpfs(const QString& path, const QByteArray& size) {
@@ -148,21 +181,14 @@
 
     // Song B begins at the first frame at or after where its title went out, song C
     // where B ends, and so on: to the frame, with no byte lost or added between them.
-    const QByteArray media = fileBytes(fixture(fixtureName));
-    QByteArray looped;
-    const int loops = 40;
-    for (int i = 0; i < loops; ++i) looped += media;
-    const QList<qint64> frames = loopedFrames(fixture(fixtureName), media.size(), loops);
-    QHash<QByteArray, qint64> changedAt;
-    for (const auto& [offset, title] : server.titleChanges()) changedAt.insert(title, offset);
-    qint64 at = firstFrameFrom(frames, changedAt.value("Пісня B"));
+    const SentStream sent(fixture(fixtureName));
+    qint64 at = sent.songStart(server, "Пісня B");
     for (const QString& name : {b, c, d}) {
       const QByteArray bytes = fileBytes(dir.filePath(name));
-      QVERIFY2(at >= 0 && at + bytes.size() <= looped.size(), qPrintable(name));
-      QVERIFY2(looped.mid(at, bytes.size()) == bytes, qPrintable(name));
+      QVERIFY2(sent.holdsAt(at, bytes), qPrintable(name));
       at += bytes.size();
-      if (name == c) QCOMPARE(at, firstFrameFrom(frames, changedAt.value("Пісня D")));
-      if (name == b) QCOMPARE(at, firstFrameFrom(frames, changedAt.value("Пісня C")));
+      if (name == c) QCOMPARE(at, sent.songStart(server, "Пісня D"));
+      if (name == b) QCOMPARE(at, sent.songStart(server, "Пісня C"));
     }
     player.stop();
   }
@@ -251,7 +277,57 @@
     QCOMPARE(recorder.status(), QStringLiteral("Запис зупинено: відтворення зупинено."));
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(QFileInfo(finished[1][0].toString()).fileName(), kStation + QStringLiteral(" - Пісня B (обірвано).mp3"));
+    // Song A ends, and song B begins, at the frame where the title of B went out.
+    const SentStream sent(fixture(QStringLiteral("tone-1khz.mp3")));
+    const qint64 cut = sent.songStart(server, "Пісня B");
+    const QByteArray songA = fileBytes(finished[0][0].toString());
+    QVERIFY(sent.holdsAt(cut - songA.size(), songA));
+    QVERIFY(sent.holdsAt(cut, fileBytes(finished[1][0].toString())));
     for (const QString& name : filesIn(dir.path())) QCOMPARE(audiocheck::decodeErrors(dir.filePath(name)), QString());
+  }
+
+  // The connection drops and the player opens the stream again: recording goes on into a
+  // second file, with no fault told, and each file is an unbroken run of what was sent.
+  void goesOnAfterADrop() {
+    QTemporaryDir dir;
+    StreamServer server;
+    server.setIcyTitle("Пісня A");
+    VlcPlayer player(nullptr, silent_.options());
+    Recorder recorder;
+    followPlayer(&recorder, &player);
+    QSignalSpy finished(&recorder, &Recorder::fileFinished);
+    QSignalSpy failed(&recorder, &Recorder::failed);
+    const auto writtenSome = [&] {
+      return QFileInfo(recorder.currentFile() + recording::partSuffix()).size() > 2000;
+    };
+    const QString path = QStringLiteral("/radio.mp3");
+    play(player, server, path);
+    // Only a stream that has played is opened again.
+    QTRY_COMPARE_WITH_TIMEOUT(player.nowPlaying()->state().state, PlayerState::Playing, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.canRecord(), 8000);
+    QVERIFY(recorder.start(dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(writtenSome(), 8000);
+
+    server.cutStreams();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+    QVERIFY(recorder.isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(writtenSome(), 15000);  // the second file may wait for its title
+    // The player's two openings, and none of the recorder's own.
+    QCOMPARE(server.requests(), (QStringList{path, path}));
+    recorder.stop();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+    QCOMPARE(failed.size(), 0);
+
+    const QString before = finished[0][0].toString();
+    const QString after = finished[1][0].toString();
+    QVERIFY2(QFileInfo(before).fileName().startsWith(kStation + QStringLiteral(" - Пісня A (з середини)")),
+             qPrintable(before));
+    const SentStream sent(fixture(QStringLiteral("tone-1khz.mp3")));
+    QVERIFY2(sent.holds(fileBytes(before)), qPrintable(before));
+    QVERIFY2(sent.holds(fileBytes(after)), qPrintable(after));
+    QCOMPARE(audiocheck::decodeErrors(after), QString());
+    player.stop();
   }
 
   // A station that sends no titles is cut by time; a hostile title names a file inside
@@ -348,6 +424,8 @@
       QCOMPARE(names, QStringList{kStation + QStringLiteral(" - Пісня A (з середини) (обірвано).mp3")});
       QCOMPARE(audiocheck::decodeErrors(QDir(folder).filePath(names[0])), QString());
       QVERIFY(audiocheck::seconds(QDir(folder).filePath(names[0])) > 3);
+      const SentStream sent(fixture(QStringLiteral("tone-1khz.mp3")));
+      QVERIFY(sent.holds(fileBytes(QDir(folder).filePath(names[0]))));
     } else {
       QCOMPARE(names, QStringList());
     }
@@ -385,6 +463,13 @@
     const QString b = dir.filePath(QStringLiteral("Тест - Пісня B (обірвано).mp3"));
     QCOMPARE(audiocheck::decodeErrors(b), QString());
     QVERIFY2(audiocheck::seconds(b) > 2.0, qPrintable(QString::number(audiocheck::seconds(b))));
+
+    // The kill cost neither song a byte at the cut between them.
+    const SentStream sent(fixture(QStringLiteral("tone-1khz.mp3")));
+    const qint64 cut = sent.songStart(server, "Пісня B");
+    const QByteArray songA = fileBytes(dir.filePath(QStringLiteral("Тест - Пісня A (з середини).mp3")));
+    QVERIFY(sent.holdsAt(cut - songA.size(), songA));
+    QVERIFY(sent.holdsAt(cut, fileBytes(b)));
   }
 };
 
